SendEcho() and ConnectProbe() both fail for a station that has only an IPv6 address, whether it is given as a number or as a host name, because only IPv4 addresses are ever looked up. Such a station looks dead even when it answers. The ICMP echo and the TCP connect should both work over IPv6 for these stations, and the reply should carry the IPv6 address that answered. A station with an IPv4 address must still be probed over IPv4. IsValidAnswer() and EchoRequest() must keep their present results.

The cause sits in Resolve(). It sets hints.ai_family to AF_INET and copies the result into a sockaddr_in, so a numeric IPv6 address, or a name that has only IPv6 addresses, makes getaddrinfo() fail and Resolve() return false. SendEcho() and ConnectProbe() both return false directly after that, so nothing is sent and no connection is tried.

The result misleads, because false is also what a silent station gives. The station code calls Ping() with a target, a number of tries and a timeout, and it cannot tell a switched-off station from one whose address family is never tried. The address probably comes from configuration, where an IPv6 address is a reasonable thing to enter.

Changing the hint alone is not enough, since IPv4 is assumed further along as well. OpenIcmpSocket() opens an AF_INET socket with IPPROTO_ICMP, the time to live is set through IP_TTL, the sender's address is received into a sockaddr_in and printed with inet_ntop() for AF_INET, and ConnectProbe() writes sin_port. The message types differ too: ICMP uses 8 for an echo request and 0 for the reply, while ICMPv6 uses 128 and 129.

I want one small type for a resolved address, Peer, which holds a sockaddr_storage and its length. Its family then decides the socket, the hop limit option, the port field and the message types. The alternative is a second SendEcho() and a second ConnectProbe() for IPv6, but the waiting, sequence matching and error handling are the same for both families, and two copies would drift apart.

The order of lookup matters more than it first seems. A single getaddrinfo() call with AF_UNSPEC would return both families, but its order follows the system's address selection, so a name with both kinds of address could move from IPv4 to IPv6. It would also make an IPv4 station wait for an IPv6 lookup that it does not need. I therefore ask for AF_INET first, exactly as today, and ask for AF_INET6 only when that fails.

The price is a second lookup for a name that has no IPv4 address, including a name that does not exist at all. In SendEcho() the clock starts after the lookup, so this extra time is outside the echo timeout, just as the first lookup already is. I accept that, because the cost falls only on names that fail today. A numeric IPv6 address should need no name server for either call.

The echo messages need care because IsValidAnswer() and EchoRequest() are public, static and tested, and neither takes an address family. Their signatures belong to the header, which stays as it is. I move their bodies into file-local functions that take the message type, and the two members call these with kEchoReply and kEchoRequest. SendEcho() calls the same functions with the types that fit the peer.

This works because an ICMPv6 echo has the same layout as an ICMP one: an 8-byte header with the sequence in bytes 6 and 7, followed by the data. The comparison of message.mid(6, 2) with request.mid(6, 2) can stay untouched. Bytes 2 to 5 also remain zero in the request, since on Linux the kernel fills in the identifier and the checksum for an ICMPv6 datagram socket as well.

Take "::1" with 32 data bytes. At present the AF_INET lookup fails and SendEcho() returns false before it opens a socket. With the new code the second lookup gives a sockaddr_in6, the socket is opened with IPPROTO_ICMPV6, and a 40-byte request of type 128 goes out. A 40-byte reply of type 129 with code 0 and the right data bytes is accepted, and reply.address becomes "::1".

For "127.0.0.1" the first lookup succeeds and the second one never runs. The request has type 8, the reply must have type 0, and reply.address is "127.0.0.1" as before. IsValidAnswer() still rejects a message whose first byte is 129, because it goes on testing for kEchoReply. EchoRequest(0x1234, 32) still gives 40 bytes that start with 8 and hold 0x12 and 0x34 at positions 6 and 7.

Link-local addresses are the edge case I want to get right from the start. An address such as fe80::1%eth0 is useless without its scope, and getaddrinfo() puts the scope into the sockaddr_in6. Copying the whole structure with its own length keeps it for sendto() and connect(). For the text of the reply I use getnameinfo() with NI_NUMERICHOST instead of inet_ntop(), since it prints the scope as well and gives the usual dotted form for IPv4.

The choice between ICMP and TCP stays with the one AF_INET socket tried in Chosen(). On Linux the same group range setting governs datagram ICMP sockets of both families, so a second trial would tell little. If the host has no IPv6 at all, OpenIcmpSocket() gives an invalid descriptor and SendEcho() returns false, and a TCP connect over IPv6 would fail on that host too.

The size limit also holds. The largest request has 65000 data bytes and 8 header bytes, so 65008 bytes in all. IPv6 limits the payload to 65535 bytes without counting its own fixed header, which leaves kMaxDataSize and the answer buffer right for both families. The comment at that constant speaks only of IPv4, so it needs a sentence on IPv6.

Tests should pin ConnectProbe() against a server that listens on the IPv6 loopback address, true for the open port and false once it is closed. Where ICMP is allowed, SendEcho() to "::1" should succeed and report "::1", and both cases should be skipped on a machine without IPv6 loopback. The existing checks on "localhost", on the unknown host and on the two message functions cover the IPv4 side and must pass as they stand.

@@ -3,7 +3,8 @@
  * TCP connect otherwise, unless the method given to the constructor fixes the choice. Ping()
  * divides the timeout among the tries and stops at the first success. SendEcho() builds a request
  * and checks the answer to it, while ConnectProbe() only needs a connection to come about. A
- * socket serves one try and is closed by SocketHandle.
+ * socket serves one try and is closed by SocketHandle. A station is reached over IPv4 where its
+ * address or name gives an IPv4 address, and over IPv6 otherwise.
  */
 #include "platform/IcmpEcho.h"
 
@@ -22,9 +23,12 @@
 
 constexpr quint8 kEchoReply = 0;
 constexpr quint8 kEchoRequest = 8;
+// ICMPv6 has its own type numbers but lays an echo out the same way.
+constexpr quint8 kEchoReplyV6 = 129;
+constexpr quint8 kEchoRequestV6 = 128;
 constexpr int kHeaderSize = 8;
 // With the 8-byte ICMP header and a 20-byte IPv4 header this makes 65028 bytes, within IPv4's
-// limit of 65535.
+// limit of 65535. IPv6 has the same limit but does not count its own header.
 constexpr int kMaxDataSize = 65000;
 
 // Closes the descriptor however the probe ends.
@@ -46,19 +50,57 @@
     int m_fd;
 };
 
-// The first IPv4 address of a dotted address or a host name.
-bool Resolve(const QString& address, sockaddr_in& out)
+// A socket address of either family. The size starts as the room there is, as recvfrom() wants it.
+struct Peer {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    int family() const { return storage.ss_family; }
+    bool isV6() const { return family() == AF_INET6; }
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The first address of the family that a numeric address or a host name gives.
+bool ResolveIn(int family, const QByteArray& host, Peer& out)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     addrinfo* found = nullptr;
-    if (address.isEmpty() || ::getaddrinfo(address.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
         return false;
     // Copied before the list that owns it is freed. No port was asked for, so ConnectProbe() fills
-    // that in.
-    out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // that in. An IPv6 address keeps its scope, which a link-local one needs.
+    std::memcpy(&out.storage, found->ai_addr, found->ai_addrlen);
+    out.size = found->ai_addrlen;
     ::freeaddrinfo(found);
     return true;
+}
+
+// IPv6 is looked up only where there is no IPv4 address, so a station with both stays on IPv4 and
+// does not wait for a second lookup.
+bool Resolve(const QString& address, Peer& out)
+{
+    if (address.isEmpty())
+        return false;
+    const QByteArray host = address.toUtf8();
+    return ResolveIn(AF_INET, host, out) || ResolveIn(AF_INET6, host, out);
+}
+
+void SetPort(Peer& peer, quint16 port)
+{
+    if (peer.isV6())
+        reinterpret_cast<sockaddr_in6*>(&peer.storage)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&peer.storage)->sin_port = htons(port);
+}
+
+// The numeric address, with the scope of a link-local one.
+QString AddressText(const Peer& peer)
+{
+    char text[NI_MAXHOST] = {};
+    ::getnameinfo(peer.address(), peer.size, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return QString::fromLatin1(text);
 }
 
 // A wait on a real socket runs on the real clock.
@@ -86,11 +128,50 @@
     }
 }
 
-int OpenIcmpSocket()
+int OpenIcmpSocket(int family)
 {
     // A datagram ICMP socket needs no raw-socket privilege. On Linux the kernel fills in the
     // identifier and checksum and delivers only replies with that identifier.
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int protocol = family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+    return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+}
+
+// IPv6 calls the time to live the hop limit and has an option of its own for it.
+void SetTimeToLive(int fd, int family, int timeToLive)
+{
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &timeToLive, sizeof timeToLive);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_TTL, &timeToLive, sizeof timeToLive);
+}
+
+// An echo request whose type is that of ICMP or of ICMPv6.
+QByteArray BuildRequest(quint8 type, quint16 sequence, int dataSize)
+{
+    QByteArray request(kHeaderSize, '\0');
+    request[0] = char(type);
+    // High byte first: sequence 258 is stored as 1, 2. SendEcho() compares these two bytes to
+    // match an answer to its request. Bytes 2 to 5, the checksum and identifier, stay zero here.
+    request[6] = char(sequence >> 8);
+    request[7] = char(sequence & 0xFF);
+    request.append(QByteArray(qBound(0, dataSize, kMaxDataSize), CIcmpEcho::kDataByte));
+    return request;
+}
+
+// Whether the message is an echo reply of the given type with dataSize bytes of kDataByte.
+bool IsEchoReply(const QByteArray& message, quint8 type, int dataSize)
+{
+    // For 32 data bytes the message must be exactly 40 long; this test also keeps the reads of
+    // bytes 0 and 1 in range.
+    if (dataSize < 0 || message.size() != kHeaderSize + dataSize)
+        return false;
+    if (quint8(message[0]) != type || quint8(message[1]) != 0)
+        return false;
+    for (qsizetype i = kHeaderSize; i < message.size(); ++i) {
+        if (message[i] != CIcmpEcho::kDataByte)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +188,7 @@
     // Tried once, at the first call, and kept for the process; a permission granted later is not
     // noticed.
     static const Choice choice = [] {
-        SocketHandle probe(OpenIcmpSocket());
+        SocketHandle probe(OpenIcmpSocket(AF_INET));
         if (probe.valid())
             return Choice{true, QStringLiteral("Reachability probe: ICMP echo")};
         return Choice{false, QStringLiteral("Reachability probe: TCP connect to the station's port (ICMP sockets "
@@ -169,21 +250,19 @@
 {
     if (!UsesIcmp())
         return false;
-    sockaddr_in peer{};
+    Peer peer;
     if (!Resolve(address, peer))
         return false;
-    SocketHandle socket(OpenIcmpSocket());
+    SocketHandle socket(OpenIcmpSocket(peer.family()));
     if (!socket.valid())
         return false;
-    const int ttl = timeToLive;
-    ::setsockopt(socket.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-
-    const QByteArray request = EchoRequest(++m_sequence, dataSize);
+    SetTimeToLive(socket.get(), peer.family(), timeToLive);
+
+    const QByteArray request = BuildRequest(peer.isV6() ? kEchoRequestV6 : kEchoRequest, ++m_sequence, dataSize);
     // The clock starts after the name lookup, so roundTripMs leaves that out.
     const qint64 startMs = SteadyMs();
     const qint64 deadlineMs = startMs + qMax(timeoutMs, 0);
-    if (::sendto(socket.get(), request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr*>(&peer),
-                 sizeof peer)
+    if (::sendto(socket.get(), request.constData(), size_t(request.size()), 0, peer.address(), peer.size)
         != request.size())
         return false;
 
@@ -191,10 +270,9 @@
     // to fit and fails the length check.
     QByteArray answer(kHeaderSize + kMaxDataSize, '\0');
     while (WaitFor(socket.get(), POLLIN, deadlineMs)) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
+        Peer from;
         const ssize_t got = ::recvfrom(socket.get(), answer.data(), size_t(answer.size()), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+                                       from.address(), &from.size);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -204,13 +282,11 @@
         // An answer to an earlier request of this socket is not ours.
         if (message.size() >= kHeaderSize && message.mid(6, 2) != request.mid(6, 2))
             continue;
-        // The same bounds as in EchoRequest(), so the expected length matches what was sent. A
+        // The same bounds as in BuildRequest(), so the expected length matches what was sent. A
         // wrong answer ends this try without waiting for another.
-        if (!IsValidAnswer(message, qBound(0, dataSize, kMaxDataSize)))
-            return false;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        reply.address = QString::fromLatin1(text);
+        if (!IsEchoReply(message, peer.isV6() ? kEchoReplyV6 : kEchoReply, qBound(0, dataSize, kMaxDataSize)))
+            return false;
+        reply.address = AddressText(from);
         reply.roundTripMs = int(SteadyMs() - startMs);
         return true;
     }
@@ -219,16 +295,16 @@
 
 bool CIcmpEcho::ConnectProbe(const QString& address, quint16 port, int timeoutMs)
 {
-    sockaddr_in peer{};
+    Peer peer;
     if (port == 0 || !Resolve(address, peer))
         return false;
-    peer.sin_port = htons(port);
+    SetPort(peer, port);
     // Non-blocking, so that connect() can return with EINPROGRESS and the wait can be limited. The
     // connection is closed when the function returns.
-    SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    SocketHandle socket(::socket(peer.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return false;
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+    if (::connect(socket.get(), peer.address(), peer.size) == 0)
         return true;
     if (errno != EINPROGRESS)
         return false;
@@ -242,27 +318,11 @@
 
 bool CIcmpEcho::IsValidAnswer(const QByteArray& message, int dataSize)
 {
-    // For 32 data bytes the message must be exactly 40 long; this test also keeps the reads of
-    // bytes 0 and 1 in range.
-    if (dataSize < 0 || message.size() != kHeaderSize + dataSize)
-        return false;
-    if (quint8(message[0]) != kEchoReply || quint8(message[1]) != 0)
-        return false;
-    for (qsizetype i = kHeaderSize; i < message.size(); ++i) {
-        if (message[i] != kDataByte)
-            return false;
-    }
-    return true;
+    // The IPv4 form; SendEcho() asks for the ICMPv6 type itself where the station needs it.
+    return IsEchoReply(message, kEchoReply, dataSize);
 }
 
 QByteArray CIcmpEcho::EchoRequest(quint16 sequence, int dataSize)
 {
-    QByteArray request(kHeaderSize, '\0');
-    request[0] = char(kEchoRequest);
-    // High byte first: sequence 258 is stored as 1, 2. SendEcho() compares these two bytes to
-    // match an answer to its request. Bytes 2 to 5, the checksum and identifier, stay zero here.
-    request[6] = char(sequence >> 8);
-    request[7] = char(sequence & 0xFF);
-    request.append(QByteArray(qBound(0, dataSize, kMaxDataSize), kDataByte));
-    return request;
-}
+    return BuildRequest(kEchoRequest, sequence, dataSize);
+}
